The title and popup tests barely cover playing without a mouse. No test presses the decide key on the title. The title's highlight is compared with the pictures only for a hovering pointer, and repeated presses are followed only to the right. On the popup, the keys are only ever used to answer no. A break in keyboard choice could therefore pass unnoticed.

Please cover choosing title buttons by key, the highlight following the keys, cycling left as well as right, and answering yes by key. Also check that deciding with nothing selected leaves either screen open. Existing checks must stay as strict as they are.

The two screens can be driven by pointer or by keys, and the tests lean heavily on the pointer. For the title, keys are pressed to see where the selection goes, but the selection reached that way is never decided on. A regression that left navigation intact while detaching the decide key from the selected button would pass. I want the keyboard route tested through to its outcome: keys, then selection, then decide, then result.

On the popup the gap is narrower. The answer table has one direction-key entry, `kKeysToNoAndDecide`, which presses right three times and decides on no. Yes is reached only by `kClickYes`. Yes is the answer that sets the confirmed flag, so it deserves a keyboard case of its own.

The title's picture check has the same bias. It points at a button, creates the screen, draws a frame and compares the five chip positions. Because `Create` takes its selection from the pointer, the chip is only ever checked for a selection that came from hovering. A title that drew its chip from the pointer position instead of from the selection would satisfy that check completely.

What can I expect without guessing? `Title` and `Popup` both inherit `Update` from `menuBase`, and neither overrides it. The popup's existing keyboard case shows that decide acts on the selection left by the keys, so the title should do the same. The result codes are fixed as well: start is `Title::kStartGame`, options is `Title::kOpenOption` and quit is `Title::kQuit`. Clicking the corresponding buttons probably produces those same values already, since both inputs run a button by its index.

Pressing a key and running one frame is about to appear in many places, so I put it in a fixture helper, `Walk`, which takes a screen and a list of keys. It presses one key per `Update`, because the fake host hands over all its latches at once and two presses in one frame would merge. It also expects 1 from each `Update`. That tightens the title's cycling loop, which at present calls `title.Update()` and ignores the answer.

The cycling block goes right four times from button 0 and expects 3, 4, 0, 3. I keep that sequence and add its mirror: left from 0 gives 4, then 3, then 0, then 4. The screen now has to be destroyed after each direction so that the second one starts from a fresh `Create` with the pointer on button 0. I assert that starting selection, since otherwise a wrong start would look like a wrong step.

The title's decide test is a table holding where the pointer starts, the keys, the button reached, `Update`'s answer and the result. Take the row with the pointer on nothing and right pressed twice. The selection goes from -1 to 0 to 3, and decide must then make `Update` return 0 with `kOpenOption`, which is 4. Under the present tests no input exercises that combination, so a title that ignored decide on button 3 would go undetected. With the new row, `Update` would return 1 and the test would fail.

Starting most rows from nothing is deliberate. With the pointer clear of the buttons, whatever is selected at the time of decide must have come from the keys. Left twice from nothing also arrives at button 3, through 4, so options is reached from both sides. Before decide is pressed, the test checks that the result is still `kShowTitle`, so that moving the selection cannot be mistaken for choosing a button.

The rows where decide must not close the title matter too. Buttons 1 and 2 do nothing, and the keys skip them, so the pointer is the way to select them. Decide there must leave `Update` at 1 and the result at `kShowTitle`. The row with no selection relies on the documented rule that `OnCommand` keeps the screen open for -1. Each row begins with `SetResult(0)`, so neither a close request nor a result carries over from the row before.

For the highlight, I move the five-chip comparison into a second fixture helper, `ExpectTitleChip`, instead of writing it out twice. The rule stays exactly as it is: a chip is expected only when the button is the selected one and is 0, 3 or 4. The pointer loop still calls it once per hovered button, in the same layouts, so no comparison is lost.

The keyboard part of the picture check then rests the pointer on button 1, which has no chip, and walks 3, 4, 0, 4, 3, drawing after each step. Suppose the title drew from the pointer. After the first right the selection is 3, yet no chip would appear, and the expectation of 1 at button 3 would fail. Starting at a button with a chip would be weaker, because the frame would look right whenever the keys came back to that button. Moving in both directions also shows that each earlier chip goes away.

In the popup's answer table I add two entries, both for the quit question with return screen 8. The first presses right once, from -1 to 0, and decides. The second goes right twice and left once, so it passes through no before coming back to yes. Both must end with the confirmed flag at 1 and the screen request still at -1, exactly as `kClickYes` does. The existing walk to no keeps its third press, which checks that the selection stops at the end.

Deciding on nothing needs its own popup test, because every entry in the table is expected to close the popup. I set the confirmed flag to 1 beforehand and leave the menu type at -1. After a decide and a click on empty canvas, both values must be unchanged and the popup still running. Walking to no and deciding must then clear the flag to 0 and write 8. Had the flag started at 0, it could not tell a stray no from an ignored key.

There are things I leave out on purpose. I do not assert what left does on the popup with nothing selected, or whether a moving pointer immediately takes over from the keys, because the headers do not settle either question. Keyboard mode is also left unasserted for that reason. The work stays within the tests, and the opening comment needs to mention the decide key and walking the selection so that it still describes how these cases operate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the title and popup screens through a fake host: keyboard navigation, the results
- * buttons set, close and cancel handling, which chip each screen draws for the selection, and the
- * popup's question picture. Tests aim the pointer at button centres from the local tables, latch
- * one input on the host and run Update, whose 1 or 0 says whether the screen keeps running. Create
+ * buttons set by click or by the decide key, close and cancel handling, which chip each screen
+ * draws for the selection, and the popup's question picture. Tests aim the pointer at button
+ * centres from the local tables or walk the selection with the direction keys, latch one input on
+ * the host and run Update, whose 1 or 0 says whether the screen keeps running. Create
  * takes the first selection from the pointer, so each case points before creating and destroys
  * afterwards.
  */
@@ -44,6 +45,23 @@
         int* latches[] = {&host.pending.up, &host.pending.down, &host.pending.left, &host.pending.right};
         *latches[key] = 1;
     }
+    // One Update per key, as the host hands over all its latches at once. Moving the selection never
+    // closes a screen.
+    void Walk(menuBase& screen, const std::vector<Key>& keys) {
+        for (Key key : keys) {
+            Press(key);
+            EXPECT_EQ(1, screen.Update());
+        }
+    }
+    // The frame shows the selected title button's chip and no other.
+    void ExpectTitleChip(const std::vector<std::uint32_t>& frame, const Image& base, const Image& chip,
+                         int selected) {
+        for (int i = 0; i < 5; ++i) {
+            // Only buttons 0, 3 and 4 draw a chip.
+            const bool lit = i == selected && (i == 0 || i == 3 || i == 4);
+            EXPECT_EQ(lit ? 1 : 0, ShowsChip(frame, base, chip, kTitleButtons[i])) << "chip " << i;
+        }
+    }
     FakeHost host;
     Title title{&host};
     Popup popup{&host};
@@ -75,14 +93,22 @@
         title.Destroy();
     }
 
-    // Right four times from button 0 visits 3, 4, 0, 3.
-    PointAt(kTitleButtons[0]);
-    ASSERT_EQ(1, title.Create());
-    // Right never lands on 1 or 2, so from 0 it cycles 3, 4, 0.
-    for (int expected : {3, 4, 0, 3}) {
-        Press(kRight);
-        title.Update();
-        EXPECT_EQ(expected, title.GetSelection());
+    // From button 0 neither direction lands on 1 or 2: right cycles 3, 4, 0 and left 4, 3, 0. The
+    // fourth press starts the next round.
+    const struct {
+        Key key;
+        std::vector<int> visited;
+    } cycles[] = {{kRight, {3, 4, 0, 3}}, {kLeft, {4, 3, 0, 4}}};
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(testing::Message() << "cycle with key " << cycle.key);
+        PointAt(kTitleButtons[0]);
+        ASSERT_EQ(1, title.Create());
+        ASSERT_EQ(0, title.GetSelection());
+        for (int expected : cycle.visited) {
+            Walk(title, {cycle.key});
+            EXPECT_EQ(expected, title.GetSelection());
+        }
+        title.Destroy();
     }
 }
 
@@ -126,6 +152,40 @@
     EXPECT_EQ(1, title.Update());
 }
 
+TEST_F(PopupTitleTest, TitleDecideKeyRunsTheSelectedButton) {
+    StartIn(Layout::kWide);
+    // The button under the pointer at Create (-1 for none), the keys pressed and the button they
+    // reach -> Update's answer to decide and the result.
+    const struct {
+        int from;
+        std::vector<Key> keys;
+        int reached, update, result;
+    } cases[] = {
+        {-1, {kRight}, 0, 0, Title::kStartGame},
+        {-1, {kRight, kRight}, 3, 0, Title::kOpenOption},
+        {-1, {kLeft, kLeft}, 3, 0, Title::kOpenOption},
+        {-1, {kLeft}, 4, 0, Title::kQuit},
+        // The keys skip 1 and 2, so only the pointer selects them. They and no selection do nothing.
+        {1, {}, 1, 1, Title::kShowTitle},
+        {2, {}, 2, 1, Title::kShowTitle},
+        {-1, {}, -1, 1, Title::kShowTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.keys.size() << " keys to " << c.reached);
+        title.SetResult(0);
+        if (c.from < 0) PointAtNothing(); else PointAt(kTitleButtons[c.from]);
+        ASSERT_EQ(1, title.Create());
+        Walk(title, c.keys);
+        ASSERT_EQ(c.reached, title.GetSelection());
+        // Reaching a button does not choose it.
+        EXPECT_EQ(Title::kShowTitle, title.GetResult());
+        host.pending.decide = 1;
+        EXPECT_EQ(c.update, title.Update());
+        EXPECT_EQ(c.result, title.GetResult());
+        title.Destroy();
+    }
+}
+
 TEST_F(PopupTitleTest, TitleHighlightsOnlyTheButtonsThatAct) {
     RefPtr<Image> base = LoadPackPicture(kTitleFiles.pictures[0]);
     RefPtr<Image> chip = LoadPackPicture(kTitleFiles.chip);
@@ -139,21 +199,32 @@
             PointAt(kTitleButtons[hovered]);
             ASSERT_EQ(1, title.Create());
             EXPECT_EQ(hovered, title.GetSelection());
-            auto frame = Draw(title);
-            for (int i = 0; i < 5; ++i) {
-                // Only buttons 0, 3 and 4 draw a hover chip.
-                const bool lit = i == hovered && (i == 0 || i == 3 || i == 4);
-                EXPECT_EQ(lit ? 1 : 0, ShowsChip(frame, *base, *chip, kTitleButtons[i])) << "chip " << i;
-            }
+            ExpectTitleChip(Draw(title), *base, *chip, hovered);
             title.Destroy();
         }
+        // The chip follows the keys while the pointer rests on button 1, which has none.
+        PointAt(kTitleButtons[1]);
+        ASSERT_EQ(1, title.Create());
+        const struct {
+            Key key;
+            int reached;
+        } steps[] = {{kRight, 3}, {kRight, 4}, {kRight, 0}, {kLeft, 4}, {kLeft, 3}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.reached);
+            Walk(title, {step.key});
+            ASSERT_EQ(step.reached, title.GetSelection());
+            ExpectTitleChip(Draw(title), *base, *chip, step.reached);
+        }
+        title.Destroy();
     }
 }
 
 TEST_F(PopupTitleTest, PopupAnswersAndWhatTheyWriteBack) {
     StartIn(Layout::kWide);
     // How the question is answered -> confirmed flag and the screen request written.
-    enum Answer { kClickYes, kClickNo, kKeysToNoAndDecide, kRightClick, kCancelKey };
+    enum Answer {
+        kClickYes, kClickNo, kKeysToYesAndDecide, kKeysToNoAndDecide, kKeysBackToYesAndDecide, kRightClick, kCancelKey
+    };
     const struct {
         int exitPicture, returnScreen;
         Answer answer;
@@ -162,6 +233,7 @@
         {1, 8, kClickYes, 0, 1, -1},         {1, 8, kClickNo, 1, 0, 8},  {0, 1, kKeysToNoAndDecide, 0, 0, 1},
         {1, 2, kClickNo, 0, 0, 2},           {0, 1, kRightClick, 1, 1, 1},  // cancel keeps the flag
         {1, 8, kCancelKey, 0, 0, 8},
+        {1, 8, kKeysToYesAndDecide, 0, 1, -1}, {1, 8, kKeysBackToYesAndDecide, 0, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " return " << c.returnScreen);
@@ -181,13 +253,18 @@
             popup.Update();
             host.pending.leftClick = 1;
             break;
+        case kKeysToYesAndDecide:
+            Walk(popup, {kRight});  // -1 -> 0
+            EXPECT_EQ(0, popup.GetSelection());
+            host.pending.decide = 1;
+            break;
+        case kKeysBackToYesAndDecide:
+            Walk(popup, {kRight, kRight, kLeft});  // -1 -> 0 -> 1 -> 0
+            EXPECT_EQ(0, popup.GetSelection());
+            host.pending.decide = 1;
+            break;
         case kKeysToNoAndDecide:
-            Press(kRight);  // -1 -> 0
-            EXPECT_EQ(1, popup.Update());
-            Press(kRight);
-            EXPECT_EQ(1, popup.Update());
-            Press(kRight);  // stays at 1
-            EXPECT_EQ(1, popup.Update());
+            Walk(popup, {kRight, kRight, kRight});  // -1 -> 0 -> 1, then stays at 1
             EXPECT_EQ(1, popup.GetSelection());
             host.pending.decide = 1;
             break;
@@ -204,6 +281,29 @@
         EXPECT_EQ(c.menuType, host.menuType);
         popup.Destroy();
     }
+}
+
+TEST_F(PopupTitleTest, PopupStaysOpenWhileNothingIsSelected) {
+    StartIn(Layout::kWide);
+    popup.SetExitPicture(1);
+    popup.SetReturnScreen(8);
+    // Set beforehand, so that an answer of no would show.
+    popup.SetConfirmed(1);
+    PointAtNothing();
+    ASSERT_EQ(1, popup.Create());
+    ASSERT_EQ(-1, popup.GetSelection());
+    host.pending.decide = 1;
+    EXPECT_EQ(1, popup.Update());
+    host.pending.leftClick = 1;
+    EXPECT_EQ(1, popup.Update());
+    EXPECT_EQ(1, popup.IsConfirmed());
+    EXPECT_EQ(-1, host.menuType);
+    // It still takes an answer afterwards.
+    Walk(popup, {kRight, kRight});
+    host.pending.decide = 1;
+    EXPECT_EQ(0, popup.Update());
+    EXPECT_EQ(0, popup.IsConfirmed());
+    EXPECT_EQ(8, host.menuType);
 }
 
 TEST_F(PopupTitleTest, PopupShowsItsQuestionAndTheSelectedAnswer) {
